When a directory passed with --root cannot be read, qelt-embed gives a wrong reason or none. An unreadable directory, or a plain file, is reported as having "no files to embed", and a failure further down the tree ends the program with an uncaught exception. These failures should end with exit status 1 and a message that gives the real cause, so that whoever runs the build knows what to fix.

The loop over `roots` passes `ec` to `fs::is_directory` and to the constructor of `fs::recursive_directory_iterator`, which looks like complete error handling but is not. The range-for advances the iterator with `operator++`, which throws, and `entry.is_regular_file()` and `fs::relative` are also called in their throwing forms. So `ec` covers only the root itself, and a failure below it leaves this loop as an `fs::filesystem_error` with no handler here. Where `ec` is set, its message is never printed. The text depends only on `fs::exists(root)`, and that call can throw too, for instance when a parent directory may not be searched.

Take `--root web/dist`, where `web/dist` exists but may not be read. Today the constructor sets `ec`, the loop body never runs, and the output is "qelt-embed: web/dist has no files to embed." followed by the hint. With the new lines it is "qelt-embed: web/dist cannot be listed, stopped at web/dist: Permission denied.", with the system's wording for the cause and then the hint. If only `web/dist/assets` is unreadable, the increment throws today. After the change the exception is caught and the message names `web/dist/assets` as the place where the walk stopped.

I could keep the error codes and write the loop with `increment(ec)`. However, the overload of `is_regular_file` that takes an `ec` may set it for a dangling symbolic link, whereas the throwing form simply returns false and the entry is skipped. I would have to tell those cases apart by hand to avoid failing on a tree that works now. One `try` around the throwing calls keeps that behaviour and also covers `fs::relative`. The exception's own `what()` need not name a path when an increment fails, so I record the last path reached in `at` and print it with `error.code().message()`.

The checks for a missing root and for a root that is not a directory go inside the same `try`, because they can fail as well. A missing root still reads "does not exist", and an empty directory still reads "has no files to embed". A root that is a regular file changes from "has no files to embed" to "is not a directory". All of these go through one small lambda, `fail`, which keeps the existing message format, including the hint, and returns 1. Somebody who matches on the old text for a plain file or an unreadable directory would notice the new wording.

A test should run the tool on a missing root, an empty directory, a regular file and a tree with an unreadable subdirectory, and check for exit status 1 and the matching reason in each case. The last case needs a user who is bound by file permissions, so it has to be skipped when run as root. A tree that holds a normal file and a dangling link should still succeed.

@@ -104,10 +104,19 @@
         return usage();
 
     for (const auto& root : roots) {
-        std::error_code ec;
+        auto fail = [&](const std::string& problem) {
+            std::fprintf(stderr, "qelt-embed: %s %s. %s\n", root.c_str(), problem.c_str(), hint.c_str());
+            return 1;
+        };
         std::size_t found = 0;
-        if (fs::is_directory(root, ec)) {
-            for (const auto& entry : fs::recursive_directory_iterator(root, ec)) {
+        fs::path at = root; // the last path reached, named when the walk fails
+        try {
+            if (!fs::exists(root))
+                return fail("does not exist");
+            if (!fs::is_directory(root))
+                return fail("is not a directory");
+            for (const auto& entry : fs::recursive_directory_iterator(root)) {
+                at = entry.path();
                 if (!entry.is_regular_file())
                     continue;
                 auto key = "/" + fs::relative(entry.path(), root).generic_string();
@@ -116,12 +125,11 @@
                                          [&](const std::string& skip) { return key.starts_with(skip); }))
                     files[key] = entry.path();
             }
+        } catch (const fs::filesystem_error& error) {
+            return fail("cannot be listed, stopped at " + at.string() + ": " + error.code().message());
         }
-        if (ec || found == 0) {
-            std::fprintf(stderr, "qelt-embed: %s %s. %s\n", root.c_str(),
-                         fs::exists(root) ? "has no files to embed" : "does not exist", hint.c_str());
-            return 1;
-        }
+        if (found == 0)
+            return fail("has no files to embed");
     }
 
     std::ostringstream blob, table;
